The state machine tests follow the game in one direction. Running is described as staying for good and its action step just counts frames, so the game never goes back to Load. Going back matters because a state that was left still holds an old exit code, which could send the machine the wrong way on a second visit.

We want cases for a game that reloads from Running and then runs on, for two states that hand over to each other, and for a direct change from one state to another, including an unknown name asked for while a state is current. Existing checks stay.

The game in these tests is built from three states, and it moves through them once. The comment above `RunningEnter` says that Running stays for good, and `RunningAction` does nothing except `++m_pGame->frames`. Once the machine reaches Running, no step names another state, so the game never enters Load or Running a second time.

That gap matters because of how exit codes work in `IStateImp`. The code is a plain string that changes when a step calls `SetExitCode`, and leaving the state does not clear it. A state that was left therefore keeps the name of its successor. On a first visit this cannot show, because the code starts empty. On a second visit the leftover name is still there unless the enter step replaces it.

Running is the state where this does harm. If Running once names Load and is entered again later, an ordinary frame does not set any code. The machine would then read the old `kLoad` after the first frame and go back to loading, although nobody asked for it. What prevents this is the `SetExitCode(kRunning)` call in `RunningEnter`, and a game that enters Running once has no way to show why that call is needed on a return.

So I need a way back. I give `Game` a `reload` flag that is false by default, and `RunningAction` checks it after counting the frame. When the flag is set, the step clears it and names `kLoad`. The default keeps the present forward run as it is: with `reload` false, five updates in Running still count five frames and leave the exit code at `kRunning`.

The step has to clear the flag itself. If the flag stayed set, the second visit to Running would name Load again on its first frame, and the test would see a loop caused by its own `Game` and not by the machine. Clearing it in the step also means that the test sets the request once and then just calls `Update`, as a game loop would.

I considered calling `machine.ChangeState(kLoad)` from the test instead of adding the flag. That would reach Load a second time, but it would bypass Running's exit code, so Running would be left with `kRunning` still stored and the leftover code would never be put to the test. A fourth state for the reload would also work, but it adds steps that prove nothing more than the flag does.

Here is the reload with values. After one frame in Running, `frames` is 1 and `loads` is 1. Under the present `RunningAction`, the next `Update` makes `frames` 2 and returns `kRunning`, whatever the test wants. With `reload` set under the new step, the same `Update` also makes `frames` 2, but it returns `kLoad`, the current state is Load, and `loads` is still 1 because Load has only been entered.

The `Update` after that returns `kRunning` and `loads` becomes 2. Three more updates must each return `kRunning`, which brings `frames` to 5. If the enter step did not set its own name again, the first of those three would return `kLoad` and the case would fail there. The final log then shows the load, load done and running entries twice, after a single init.

The new game case needs the same three states as the existing one. I do not want two copies of those long `AddState` calls that could drift apart, so I move them into `AddGameStates`, which takes the machine by reference because `CStateMachine` cannot be copied. The existing test keeps its own `ChangeState(kInit)`, and the states are registered under the same names with the same steps in the same order.

The kept exit code also deserves a check without a machine around it. A small `IStateImp` case builds the Load state, runs it through Init, Action and Exit, and expects `kRunning` to be there still after Exit. A second Init must then bring it back to `kLoad`. This also runs an exit step directly on the state, and the log must hold the load entry followed by the load done entry.

The machine's own half of the behaviour belongs with the recording states, where the order of calls is logged. I let A name B and B name A before the first update. The first `Update` must return "B" and log A's Action, A's Exit and B's Init. It must stop there, although B already names A, because the machine reads an exit code after an Action and B has not had one yet. The second `Update` is the mirror image and must end with A's Init.

After that I set A's code to its own name and expect one more `Update` to log a single A.Action. I also check that `m_deaths` is still 0, because the machine owns its states and must keep a state that was left for a later return. The fixture's states already count into `m_deaths`, so this check needs nothing extra.

The direct change gets its own case, because `ChangeState` promises to leave the current state and enter the named one without an update. From A to B the log must be A's Init, A's Exit and B's Init, with no Action in it. The existing case `UnknownOrSameNameChangesNothing` tries an unknown name while the machine is still idle. I ask for one while B is current as well, where a careless implementation could call B's Exit before finding that the name leads nowhere.

Two comments have to change with this. The line that says Running stays for good becomes false, so it now describes the reload, and the enter step gets a remark on why it names its own state. The opening comment gains a sentence on returning to a state and on the exit code it still holds. All of the new expectations rest on what the machine and `IStateImp` already promise, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the new state's Init within that same Update and returns the name. Unknown names, the current
  * name and an empty code all leave the state unchanged. IStateImp builds a state from three step
  * functors (enter, action, exit), and each step reaches its state through GetState to set the exit
- * code.
+ * code. A state that was left stays with the machine and can be entered again. Its Init then runs
+ * again, and an IStateImp still holds its last exit code until one of its steps sets another.
  */
 #include "common/StateMachine.h"
 #include "common/IStateImp.h"
@@ -101,6 +102,44 @@
     m_log.clear();
     m_machine.Update();
     EXPECT_EQ(m_log, (Log{"B.Action"}));
+}
+
+TEST_F(CStateMachineTest, DirectChangeLeavesTheCurrentStateWithoutAnAction)
+{
+    Add("A");
+    Add("B");
+    m_machine.ChangeState("A");
+    m_machine.ChangeState("B");
+    EXPECT_EQ(m_log, (Log{"A.Init", "A.Exit", "B.Init"}));
+    EXPECT_EQ(m_machine.GetCurrentStateName(), "B");
+    // An unknown name must not make the machine leave B.
+    m_machine.ChangeState("nowhere");
+    EXPECT_EQ(m_log, (Log{"A.Init", "A.Exit", "B.Init"}));
+    EXPECT_EQ(m_machine.GetCurrentStateName(), "B");
+}
+
+TEST_F(CStateMachineTest, StatesNamingEachOtherAreEnteredAgainOneChangePerUpdate)
+{
+    RecordingState* a = Add("A");
+    RecordingState* b = Add("B");
+    a->m_exitCode = "B";
+    b->m_exitCode = "A";
+    m_machine.ChangeState("A");
+    m_log.clear();
+    // B already names A when it is entered, but its code counts only after its own Action.
+    EXPECT_EQ(m_machine.Update(), "B");
+    EXPECT_EQ(m_log, (Log{"A.Action", "A.Exit", "B.Init"}));
+
+    m_log.clear();
+    EXPECT_EQ(m_machine.Update(), "A");
+    EXPECT_EQ(m_log, (Log{"B.Action", "B.Exit", "A.Init"}));
+
+    m_log.clear();
+    a->m_exitCode = "A";
+    EXPECT_EQ(m_machine.Update(), "A");
+    EXPECT_EQ(m_log, (Log{"A.Action"}));
+    // Leaving a state does not delete it.
+    EXPECT_EQ(m_deaths, 0);
 }
 
 TEST_F(CStateMachineTest, UnknownOrSameNameChangesNothing)
@@ -176,6 +215,7 @@
     std::vector<std::string> log;
     int loads = 0;
     int frames = 0;
+    bool reload = false; // set by a test to send Running back to Load
 };
 
 // This step type only stores the Game its subclasses change; the IStateImp gives each step its
@@ -227,21 +267,38 @@
     void operator()() { m_pGame->log.push_back("load done"); }
 };
 
-// Running: stays for good.
+// Running: stays until the game asks for a reload, then goes back to Load.
 struct RunningEnter : GameStep
 {
     using GameStep::GameStep;
     void operator()()
     {
         m_pGame->log.push_back("running");
+        // After a reload the state still holds kLoad from its last visit; this replaces it.
         GetState()->SetExitCode(kRunning);
     }
 };
 struct RunningAction : GameStep
 {
     using GameStep::GameStep;
-    void operator()() { ++m_pGame->frames; }
-};
+    void operator()()
+    {
+        ++m_pGame->frames;
+        if (m_pGame->reload)
+        {
+            m_pGame->reload = false;
+            GetState()->SetExitCode(kLoad);
+        }
+    }
+};
+
+void AddGameStates(common::CStateMachine& machine, Game* game)
+{
+    machine.AddState(kInit, new common::IStateImp(Nothing(game), InitAction(game), Nothing(game)));
+    machine.AddState(kLoad, new common::IStateImp(LoadEnter(game), LoadAction(game), LoadExit(game)));
+    machine.AddState(kRunning,
+                     new common::IStateImp(RunningEnter(game), RunningAction(game), Nothing(game)));
+}
 } // namespace
 
 TEST(IStateImp, StartsWithEmptyExitCodeAndBindsItsSteps)
@@ -259,14 +316,26 @@
     EXPECT_EQ(game.log, (Log{"init"}));
 }
 
+TEST(IStateImp, KeepsItsExitCodeUntilAStepSetsAnother)
+{
+    Game game;
+    common::IStateImp state{LoadEnter(&game), LoadAction(&game), LoadExit(&game)};
+    state.Init();
+    EXPECT_EQ(state.GetExitCode(), kLoad);
+    state.Action();
+    state.Exit();
+    // LoadExit sets no code, so the one from LoadAction outlives the visit.
+    EXPECT_EQ(state.GetExitCode(), kRunning);
+    EXPECT_EQ(game.log, (Log{"load", "load done"}));
+    state.Init();
+    EXPECT_EQ(state.GetExitCode(), kLoad);
+}
+
 TEST(CStateMachine, GameRunsInitLoadRunningThroughUpdates)
 {
     Game game;
     common::CStateMachine machine;
-    machine.AddState(kInit, new common::IStateImp(Nothing(&game), InitAction(&game), Nothing(&game)));
-    machine.AddState(kLoad, new common::IStateImp(LoadEnter(&game), LoadAction(&game), LoadExit(&game)));
-    machine.AddState(kRunning,
-                     new common::IStateImp(RunningEnter(&game), RunningAction(&game), Nothing(&game)));
+    AddGameStates(machine, &game);
     machine.ChangeState(kInit);
 
     // In this Update, InitAction logs "init" and names Load. The machine runs Init's Nothing exit
@@ -289,3 +358,29 @@
     EXPECT_EQ(game.frames, 5);
     EXPECT_EQ(game.log, (Log{"init", "load", "load done", "running"}));
 }
+
+TEST(CStateMachine, GameReloadsFromRunningAndRunsOn)
+{
+    Game game;
+    common::CStateMachine machine;
+    AddGameStates(machine, &game);
+    machine.ChangeState(kInit);
+    for (int i = 0; i < 3; ++i) // Init, Load and one frame of Running
+        machine.Update();
+    EXPECT_EQ(game.frames, 1);
+
+    // The frame that sees the request still counts; Load is entered but has not loaded yet.
+    game.reload = true;
+    EXPECT_EQ(machine.Update(), kLoad);
+    EXPECT_EQ(machine.GetCurrentStateName(), kLoad);
+    EXPECT_EQ(game.frames, 2);
+    EXPECT_EQ(game.loads, 1);
+
+    EXPECT_EQ(machine.Update(), kRunning);
+    EXPECT_EQ(game.loads, 2);
+    // Running stays again: the kLoad of its first visit must not send it back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(machine.Update(), kRunning);
+    EXPECT_EQ(game.frames, 5);
+    EXPECT_EQ(game.log, (Log{"init", "load", "load done", "running", "load", "load done", "running"}));
+}
